The tests for opening files check only a regular file, a directory and a missing name, always in binary mode. They do not check that a pipe or device found by name is refused without waiting, or that a file named on the command line may be a pipe, a device or an absolute path, with directories refused. A mistake there could hang the program or reject valid input unnoticed. Please cover these rules, including text mode, the contents that come back, unreadable files, and that a refused pipe keeps its data.

The header for dosfs describes two ways of opening a file, and they differ on purpose. `open_file` serves names that the program finds itself, and it accepts only a regular file. `open_given_file` serves a name that the user typed on the command line, and it refuses only a directory. The present opening test exercises the first function with `FIG1.BMP`, `OLD.BMP` and `MISSING.BMP`, and it does not call the second one at all.

That leaves the most delicate promise unchecked. The header says that `open_file` checks the type before anything is read and without waiting, so a named pipe or a device counts as a file that cannot be opened. A plain blocking open of a pipe for reading waits until a writer appears. If the type check were ever moved or simplified, the regular file, the directory and the missing name could all still behave correctly while a pipe stopped the program.

The existing check on `FIG1.BMP` is also weaker than it could be. It asserts that the pointer is not null and closes the stream, so a stream positioned at the end of the file would pass. `SetUp` writes the single byte `x` into each file, which means the expected contents are already known. The check also uses only the mode `rb`, although the header allows `r` as well.

I want one small helper that reads the first line of a stream, closes it and returns the text. For a null stream, `first_line` returns `not opened`, so a refused open shows up as a readable mismatch instead of a crash. With it, the regular file check becomes a comparison with `x` in both modes. This is stricter than the non-null assertion, because a null pointer still fails and wrong contents now fail too.

Testing a pipe that opens successfully needs a writer, and the obvious choice is a second thread that opens the other end. I prefer to avoid that, because a thread must be joined even when the open under test fails, and it could then be the one that hangs. On Linux, a pipe can be opened with `O_RDWR`, which succeeds at once without a peer. `fill_pipe` does this, writes a short text and leaves the descriptor open, so a later reader finds both a writer and waiting data. The system is served from Linux anyway, so relying on this behaviour is acceptable here.

The descriptor has to outlive the helper, because data in a pipe is lost once its last descriptor is closed. I therefore keep it in the fixture as `writer_`, starting at -1, and `TearDown` closes it when it is not negative. This also covers a test that ends early on a fatal assertion. `TearDown` still switches back to `previous_` afterwards.

For the refusal without waiting, the test must use a pipe that has no writer. If I reused `fill_pipe` there, a blocking open would succeed immediately and the waiting would go unnoticed. So that test makes `PIPE.BMP` with `mkfifo` alone and calls `open_file` in both modes. The cost is that a regression shows up as a hang and not as a failed comparison, and a comment in the test says so. The same test passes `/dev/null`, a device that a Linux system always has, and expects a null pointer as well.

The promise that nothing is read deserves its own case. Suppose `PIPE.CMD` holds `first` and `second`, each ending in a newline. Calling `open_file` on it must give a null pointer, and calling `open_given_file` on the same pipe afterwards must give `first` and its newline as the first line. If the refusal had consumed the waiting bytes, the later read would not return that line. One sequence thus pins both the refusal and the acceptance, and it shows directly how the two functions differ. The newline matters too, because `fgets` returns when it meets one and does not need the writer to close.

For `open_given_file` on ordinary names, I check `README` by its relative name and by the absolute path that `dir_.file` builds, since the header says the name is taken as given. Both must return `x`. `/dev/null` must open here, and its first line is empty, which `first_line` reports as an empty string. That is distinct from `not opened`, so the check really separates an opened empty device from a refused one. The directory cases are `OLD.BMP`, the dot for the current directory, and the absolute path of the scratch directory. A missing name also yields a null pointer, simply because there is nothing to open.

The unreadable file already has a place, where `README` gets mode 0 and `file_exists` must report false. Both openers should agree with that answer, so I add them beside it. They have to stay inside the `geteuid` condition, because root can read the file regardless of its mode. I do not extend `file_exists` to pipes or directories. Its header comment speaks only of whether a file can be opened for reading, and that is too vague to settle what it should answer for those types.

I considered creating the pipe in `SetUp` so that every test has one. That would change the set of entries that the fixture provides, and any check that counts or lists them would have to follow. Creating the pipe only in the two tests that need it keeps the shared directory as it is. `ScratchDir` removes everything in it at the end, so the pipes need no cleanup of their own.

The helpers need `fcntl.h` for `open` and its flags, and `unistd.h` for `write` and `close`. The latter also declares `geteuid`, which this code already calls without naming that header among the system includes at the top. I include `cstdio` for the stream functions for the same reason. The opening comment should mention which files open, because that becomes a substantial part of what is tested. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -1,10 +1,14 @@
 // The current directory as DOS showed it: wildcards without regard to case,
-// hidden files and subdirectories included, the capacity respected; and
-// which names from outside are plain file names.
+// hidden files and subdirectories included, the capacity respected; which
+// files open, found by name or given by the user; and which names from
+// outside are plain file names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +33,10 @@
             dir_.write(name, "x");
         std::filesystem::create_directory("OLD.BMP");
     }
-    void TearDown() override { std::filesystem::current_path(previous_); }
+    void TearDown() override {
+        if (writer_ >= 0) close(writer_);
+        std::filesystem::current_path(previous_);
+    }
 
     // Results go into a set because find_files returns entries in directory order, not sorted.
     static std::set<std::string> found(const char* pattern, size_t capacity = 100) {
@@ -37,8 +44,29 @@
         return {names.begin(), names.end()};
     }
 
+    // The first line of an opened file, newline included; closes the file. A null pointer gives
+    // "not opened", which no file here contains.
+    static std::string first_line(std::FILE* file) {
+        if (file == nullptr) return "not opened";
+        char line[32] = "";
+        const bool got = std::fgets(line, sizeof line, file) != nullptr;
+        std::fclose(file);
+        return got ? line : "";
+    }
+
+    // Makes a named pipe with `text` waiting in it. Linux opens a pipe for reading and writing
+    // without a peer, so no second thread is needed. The descriptor stays open until TearDown,
+    // because the text is lost when the last one closes.
+    void fill_pipe(const char* name, const std::string& text) {
+        ASSERT_EQ(mkfifo(name, 0600), 0);
+        writer_ = open(name, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer_, 0);
+        ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     ScratchDir dir_;
     std::filesystem::path previous_;
+    int writer_ = -1;  // the pipe held open by fill_pipe
 };
 
 TEST_F(Directory, MatchesWildcardsWithoutRegardToCase) {
@@ -83,16 +111,42 @@
         // Mode 0 makes the file exist but unreadable, and file_exists reports false for it.
         chmod("README", 0);
         EXPECT_FALSE(dosfs::file_exists("README"));
+        // Both ways of opening agree with that answer.
+        EXPECT_EQ(dosfs::open_file("README", "rb"), nullptr);
+        EXPECT_EQ(dosfs::open_given_file("README"), nullptr);
     }
 }
 
 TEST_F(Directory, OpensFilesButNotDirectories) {
-    std::FILE* file = dosfs::open_file("FIG1.BMP", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    for (const char* mode : {"r", "rb"})
+        EXPECT_EQ(first_line(dosfs::open_file("FIG1.BMP", mode)), "x") << mode;
     // A directory whose name looks like a file still yields nullptr, like a missing file.
     EXPECT_EQ(dosfs::open_file("OLD.BMP", "rb"), nullptr);
     EXPECT_EQ(dosfs::open_file("MISSING.BMP", "rb"), nullptr);
+}
+
+TEST_F(Directory, RefusesPipesAndDevicesWithoutWaiting) {
+    // The pipe has no writer, so an open that waited for one would hang here.
+    ASSERT_EQ(mkfifo("PIPE.BMP", 0600), 0);
+    for (const char* mode : {"r", "rb"}) {
+        EXPECT_EQ(dosfs::open_file("PIPE.BMP", mode), nullptr) << mode;
+        EXPECT_EQ(dosfs::open_file("/dev/null", mode), nullptr) << mode;
+    }
+}
+
+TEST_F(Directory, OpensAPipeOnlyWhenGiven) {
+    ASSERT_NO_FATAL_FAILURE(fill_pipe("PIPE.CMD", "first\nsecond\n"));
+    EXPECT_EQ(dosfs::open_file("PIPE.CMD", "r"), nullptr);
+    // The refusal above read nothing, so the first line is still there.
+    EXPECT_EQ(first_line(dosfs::open_given_file("PIPE.CMD")), "first\n");
+}
+
+TEST_F(Directory, OpensGivenFilesButNotDirectories) {
+    EXPECT_EQ(first_line(dosfs::open_given_file("README")), "x");
+    EXPECT_EQ(first_line(dosfs::open_given_file(dir_.file("README").c_str())), "x");
+    EXPECT_EQ(first_line(dosfs::open_given_file("/dev/null")), "");  // opened, but empty
+    for (const char* name : {"OLD.BMP", ".", dir_.path().c_str(), "MISSING.CMD"})
+        EXPECT_EQ(dosfs::open_given_file(name), nullptr) << name;
 }
 
 TEST(PlainName, OnlyNamesInTheCurrentDirectory) {
